A helper thread that has run out of journals to read ahead still counts against the process-wide limit until its JournalReadAhead object is destroyed. Other lists are refused a helper in the meantime, although no thread is reading. A list that is refused once also reads alone to its end, even if a helper becomes available a moment later. Please make a helper count only while it is working down its list, and let a refused list get one later, once a journal had to be read. The limit itself must still hold, and the states returned must stay the same.

The limit on helpers is kept in two atomics: aheadThreads() holds how many may run, and aheadRunning holds how many are counted as running. takeAheadThread raises the count when there is room, and giveBackAheadThread lowers it. What matters is when each is called. The count goes up in startHelper, just before the thread is created. On the normal path it comes down only in the destructor, after helper_.join().

That is later than it should be. helperLoop ends as soon as next_ reaches files_.size(), that is, when every file has been taken. From then on the thread reads nothing, but the object lives on while the caller finishes its own file and uses the states it has asked for. During all that time aheadRunning includes a thread that has already returned from its loop, so the count no longer describes what the cores are doing.

The second half of the problem is in startHelper. It sets helperTried_ before it asks for room, so a refusal is remembered in the same way as a success. In at(), the check after a read requires !helperTried_, so an object that was refused once never asks again. A limit that is full for a moment therefore costs that list its helper for good.

The two faults make each other worse. Take a limit of 1 and a list A of three journals that the index has never seen. A's first at() starts a helper and aheadRunning becomes 1. Suppose the helper gets through positions 1 and 2 while the caller is still decoding a large position 0. The helper's loop ends, but aheadRunning stays 1. A list B of 120 new journals now asks, finds that 1 >= 1, and is refused. B reads all 120 on its own thread, although A's helper has nothing left to do.

With the new behaviour, A's helper lowers the count to 0 when its loop ends, so B's first request succeeds. If B asks slightly earlier, while A's helper is still reading, B is refused as before. It then reads its first journal alone and asks again afterwards, because that journal's bytes had to be read. B gets its helper at the first such request that finds room, and loses only the files read before that.

Simply moving the call to giveBackAheadThread to the end of helperLoop would fix the first fault, but the duty to give back would then be split between the loop and the catch in startHelper, with nothing tying either to the matching take. I prefer an object that owns the place. A small move-only class, AheadPlace, takes the place in a static function that returns an optional, and gives it back in its destructor. A place is then returned exactly once on every path, and neither startHelper nor the destructor of JournalReadAhead has to remember it.

The helper thread has to own that object, because the helper knows when its work is over. helperLoop is a private member declared without parameters, and its declaration should stay as it is, so the place travels in the closure passed to std::thread. std::thread accepts a move-only callable, so this needs no shared pointer. If the std::thread constructor throws, the closure is destroyed during unwinding and the place goes back with it, which leaves the catch block with nothing to do.

There is one detail of timing to get right. Code that destroys one JournalReadAhead and then creates another under a limit of 1 gets a helper today, because the count falls before the destructor returns. I want to keep that guarantee without relying on when a library destroys the stored closure. So the thread's body moves the place into a local variable, which is destroyed when the body returns, and therefore before join() can return.

The local variable is declared before the call to helperLoop, so it is destroyed after that call has returned and the loop's unique_lock has released mutex_. Giving the place back touches only the atomic counter, not the object. A thread that has given its place back still has a few instructions to run before it exits. For that instant there can be one more thread than the limit, but it reads no journal, and the limit exists to bound reading.

For the retry, helperTried_ has to mean something narrower: a place was obtained and starting a thread was attempted. I therefore set it after the place is taken. A refusal leaves it false, and the existing condition in at() does the rest without any change to its logic. A refused request costs two atomic loads, which is negligible beside the journal that has just been read, so asking after each such journal is cheap enough.

A failed thread start is different. When std::thread throws, the system is short of threads, and repeating that attempt after each file could be expensive. That case keeps its present behaviour: helperTried_ is already set, the caller reads alone, and the place is free for another object. Retrying also stays tied to bytesRead, so a list that the index answers from what it kept does not start a thread merely because it was refused earlier.

The limit itself behaves as before. take() uses the same comparison and the same compare_exchange_weak loop, so two objects cannot both claim the last place. With a limit of 0 every request is refused, because 0 >= 0, and the caller reads alone, as on a single-core machine. The states do not change either: a helper decides only which thread reads a journal, and by the header's own account what a journal says does not depend on the others.

A test for the retry can be deterministic, since tests already change the limit through setAheadLimit. Use three journals unknown to the index, a limit of 0, and call at(0): no helper starts. Then set the limit to 1 and call at(1). Today readAhead() stays false, because the first refusal set helperTried_. With the new behaviour position 1 has to be read, next_ is 2, which is below 3, and a helper starts, so readAhead() is true.

The early return of a place needs a little patience in a test, because the helper finishes in its own time. With a limit of 1, ask one object for both of its two new journals and keep it alive. Then repeatedly create a second object over new journals, each time with a fresh index, until readAhead() is true or a deadline passes. Today that can never succeed while the first object lives. A third check should destroy an object and confirm that the next one gets a helper at once. The comments that describe the limit and helperTried_ have to follow the new rules too.

@@ -3,7 +3,9 @@
  * on one helper thread that works down the list ahead of it. A caller asks at() for a position; a
  * slot goes from open to taken and then to done or failed, and next_ is the position to be taken
  * next. mutex_ guards the slots and next_ and is released while a file is read, and changed_ wakes
- * a caller whose file the helper holds. The helpers of all objects share one process-wide limit.
+ * a caller whose file the helper holds. The helpers of all objects share one process-wide limit: a
+ * helper counts against it only until it has no file left to take, not until its object goes, and
+ * a list that found the limit used up asks again after the next file that had to be read.
  */
 #include "identity/journal_read_ahead.h"
 
@@ -25,17 +27,37 @@
   return limit;
 }
 
+// The places taken within the limit; only AheadPlace changes it.
 std::atomic<unsigned> aheadRunning{0};
 
-bool takeAheadThread() {
-  unsigned running = aheadRunning.load();
-  do {
-    if (running >= aheadThreads().load()) return false;
-  } while (!aheadRunning.compare_exchange_weak(running, running + 1));
-  return true;
-}
-
-void giveBackAheadThread() { aheadRunning.fetch_sub(1); }
+// One helper's place within the process-wide limit, given back when the object goes. The helper
+// thread itself holds it, so that a place is in use only while its helper works down a list.
+class AheadPlace {
+ public:
+  // A place, or nothing when as many are taken as the limit allows.
+  static std::optional<AheadPlace> take() {
+    unsigned running = aheadRunning.load();
+    do {
+      if (running >= aheadThreads().load()) return std::nullopt;
+    } while (!aheadRunning.compare_exchange_weak(running, running + 1));
+    return AheadPlace();
+  }
+
+  // The place goes along with a move; the object moved from gives nothing back.
+  AheadPlace(AheadPlace&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  AheadPlace& operator=(AheadPlace&&) = delete;
+  AheadPlace(const AheadPlace&) = delete;
+  AheadPlace& operator=(const AheadPlace&) = delete;
+  ~AheadPlace() {
+    if (held_) aheadRunning.fetch_sub(1);
+  }
+
+ private:
+  // Only take() makes one, after it has counted it.
+  AheadPlace() = default;
+
+  bool held_ = true;
+};
 
 // The folder part of a path, '/' or '\\' between folders.
 std::string_view folderPart(std::string_view path) {
@@ -73,12 +95,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
-  if (helper_.joinable()) {
-    // The lock is released before the join, because the helper needs it to store its last file and
-    // see stop_.
-    helper_.join();
-    giveBackAheadThread();
-  }
+  // The lock is released before the join, because the helper needs it to store its last file and
+  // see stop_. The helper has given its place back by the time the join returns.
+  if (helper_.joinable()) helper_.join();
 }
 
 std::shared_ptr<const JournalState> JournalReadAhead::at(std::size_t i,
@@ -100,6 +119,9 @@
         if (next_ < files_.size() && !index_.knows(files_[i])) startHelper();
       }
       const bool bytesRead = read(i, buffers, lock);
+      // A file that had to be read makes a helper worth having. helperTried_ is still unset when
+      // none was asked for yet, or when the limit was used up at the time: a place may be free by
+      // now.
       if (bytesRead && !helperTried_ && next_ < files_.size()) startHelper();
       // The next round finds the slot done or failed and answers from there, so asking again for
       // the same file does not read it twice.
@@ -172,20 +194,28 @@
 }
 
 void JournalReadAhead::startHelper() {
-  // Set even when no thread is to be had, so at() does not try again after each file.
+  std::optional<AheadPlace> place = AheadPlace::take();
+  // With the limit used up helperTried_ stays unset, so at() asks again after the next file that
+  // had to be read; a refusal costs two atomic loads.
+  if (!place) return;
+  // Set even when the thread cannot be started, so at() does not try that again after each file.
   helperTried_ = true;
-  if (!takeAheadThread()) return;
   try {
-    helper_ = std::thread([this] { helperLoop(); });
+    helper_ = std::thread([this, held = std::move(*place)]() mutable {
+      // A local of the thread's body, so the place is given back before a join returns.
+      const AheadPlace reading = std::move(held);
+      helperLoop();
+    });
   } catch (...) {
-    // No thread to be had: the caller reads alone.
-    giveBackAheadThread();
+    // No thread to be had: the caller reads alone. The place went back with the closure.
   }
 }
 
 void JournalReadAhead::helperLoop() {
   JournalReadBuffers buffers;
   std::unique_lock<std::mutex> lock(mutex_);
+  // Once every file is taken the helper is done and its place is free for another list, though
+  // the caller may go on reading its own file and asking for the states.
   while (!stop_ && next_ < files_.size()) {
     const std::size_t j = next_++;
     slots_[j].slot = Slot::taken;
